The touch recorder in the widget tests treats every sender as a check box, so it cannot safely be attached to any other widget. As a result these tests never check the touch kinds and points of a plain widget, the pictures a button shows through a press, or that touching a text field leaves the keyboard closed. Make the recorder usable with any widget, keep the entries it writes for check boxes, and cover those cases. Also check that a check box without a check listener still toggles, and that buttons start with touch enabled.

CheckEvents::onTouch builds its entry from the touch kind and then reads getSelectedState through static_cast<CheckBox*>(sender). That is correct only while the sender really is a CheckBox, and the comment above the struct says so: the handler must be attached to check boxes only. Touch listeners, however, belong to Widget, so every widget class can send these events. The restriction comes from the recorder and not from the engine.

The consequence is a gap in coverage. If I attach onTouch to a Button today, the cast yields a CheckBox pointer to an object that is not one, and reading the state through it is undefined behaviour. It might log "on", "off" or crash. So a test for a button, a text field or a plain widget cannot use this recorder, although its format of source and number would suit them well.

I want onTouch to accept any sender and to add the on/off part only when there is such a state. A dynamic_cast to CheckBox answers exactly that question. It is safe here because EngineObject is a polymorphic base: the recorders in the test probes already override its virtual update.

An alternative is a second handler, say one that logs only the number, next to the present one. That would leave the unsafe handler in place with a warning in a comment, and the author of each new test would have to choose correctly. Another option is to drop the state from the touch entries altogether, but the check box expectations depend on it: the "off" in "touch:2:off" followed by "check:0:on" shows that ended arrives before the toggle. I keep the state and make it conditional.

For a check box the text must stay identical. With kind 0 and an unselected box, the present code joins "touch:", "0", ":" and "off" into "touch:0:off". The new code starts with "touch:0" and appends ":off", which gives the same string. For a Button and the same kind, the present code has no defined result, while the new code gives "touch:0". onCheck keeps its static_cast, because only check boxes send check events, and the comment has to say that the restriction now applies to that handler alone.

With the recorder fixed, the first case is the base widget. Widget documents the touch steps that the UI layer calls on the claimant: they record the world point and send the kind. I call these steps directly, since that lets me choose the points without relying on how the touch driver places a finger. Began at (10, 20), moved to (12, 25) and ended at (14, 30) should be readable through the three getters, and the kinds should arrive as 0, 1 and 2.

The same test should pin down the two ways in which a touch fails to end on the widget. An ended step with inside set to false sends 3 rather than 2, and a cancelled step also sends 3. After that I clear the listener with a null target and run one more began step. The log must then still hold the seven entries from before, because a null target is documented to remove the listener.

The button deserves the most detail, because it has visible state that depends on the touch. I register three frames of different sizes, so that the picture and the widget's size can be told apart: 40 x 20 for the normal one, 44 x 24 for the pressed one and 36 x 16 for the disabled one. While pressed, the renderer must show the second frame and the widget must still measure 40 x 20, since a button's size follows its normal picture. A button that took the pressed picture's size would grow under the finger.

I check the displayed state after each step returns and not inside the touch handler. Whether a button changes its picture just before or just after it notifies its listener is not something its contract states, so an expectation on that order would rest on a guess. What is stated is that the pressed picture lasts from began to the end of the touch, and there are three ends to cover: inside, off the button, and cancelled. Disabling and enabling again covers the third picture and the return to the first.

The button test also sends one tap and one tapOff through the harness, with the button in a WidgetLayer. This covers the route that real touches take, and the expected entries are "touch:0", "touch:2", "touch:0" and "touch:3". It is the same sequence of kinds that a check box logs for a tap and for a touch that ends off it. Since a button can only claim such touches if it starts with touch enabled, I add that to the test of defaults, next to the check that a plain widget starts with touch disabled.

Two smaller cases complete the picture. A text field with touch enabled should pass began and ended to its touch listener without opening the keyboard, as a field never attaches by itself. I attach onField as well, so an unexpected attach would show up as a "field:0" entry. For the check box, the existing sequence leaves the box off, which is a good starting point for removing the check listener and tapping once more. The box must then be selected, and the log must hold just "touch:0:off" and "touch:2:off".

Nothing outside these tests has to change, because the cases use only public members of the widgets and the helpers that the tests already rely on. The recorder is still declared before the harness in each new test, so it outlives the teardown as the other tests require. The existing check box expectations stay word for word, and they double as the check that the recorder's output for check boxes has not moved.

@@ -120,6 +120,8 @@
     EXPECT_EQ(layout->getAnchorPoint().x, 0.0f);
     EXPECT_EQ(layout->getAnchorPoint().y, 0.0f);
     EXPECT_FALSE(widget->isTouchEnabled());
+    // A button is there to be pressed, so it starts with touch enabled.
+    EXPECT_TRUE(Button::create()->isTouchEnabled());
     EXPECT_TRUE(widget->isEnabled());
     EXPECT_TRUE(widget->isCascadeOpacityEnabled());
     layout->setSize(Size{300, 200});
@@ -313,13 +315,16 @@
     EXPECT_EQ(plain->getVirtualRenderer(), plain);
 }
 
-// Logs touch, check box and text field events as "<source>:<number>". The touch and check handlers
-// cast the sender to CheckBox to add its state at that moment, so they must be attached to check
-// boxes only; onField leaves the sender alone.
+// Logs touch, check box and text field events as "<source>:<number>". onTouch serves any widget and
+// adds the state at that moment when the sender is a check box. onCheck casts the sender to
+// CheckBox, so it must be attached to check boxes only; onField leaves the sender alone.
 struct CheckEvents : EngineObject {
     void onTouch(EngineObject* sender, TouchEventType kind) {
-        events.push_back("touch:" + std::to_string(static_cast<int>(kind)) + ":" +
-                         (static_cast<CheckBox*>(sender)->getSelectedState() ? "on" : "off"));
+        std::string entry = "touch:" + std::to_string(static_cast<int>(kind));
+        if (auto* box = dynamic_cast<CheckBox*>(sender)) {
+            entry += box->getSelectedState() ? ":on" : ":off";
+        }
+        events.push_back(entry);
     }
     void onCheck(EngineObject* sender, CheckEvent e) {
         events.push_back("check:" + std::to_string(static_cast<int>(e)) + ":" +
@@ -330,6 +335,31 @@
     }
     Events events;
 };
+
+// Calls the steps of the UI layer directly, which leaves the choice of the points to the test.
+TEST(Widget, TouchStepsRecordTheirPointsAndSendTheirKinds) {
+    CheckEvents events;
+    test::Harness h;
+    Widget* widget = Widget::create();
+    probes::runningScene()->addChild(widget);
+    widget->addTouchEventListener(&events, handler(&CheckEvents::onTouch));
+    widget->onTouchBegan({10, 20});
+    widget->onTouchMoved({12, 25});
+    widget->onTouchEnded({14, 30}, true);
+    EXPECT_EQ(widget->getTouchStartPos(), (Point{10, 20}));
+    EXPECT_EQ(widget->getTouchMovePos(), (Point{12, 25}));
+    EXPECT_EQ(widget->getTouchEndPos(), (Point{14, 30}));
+    // Ending off the widget and being cancelled both send 3.
+    widget->onTouchBegan({10, 20});
+    widget->onTouchEnded({500, 500}, false);
+    widget->onTouchBegan({10, 20});
+    widget->onTouchCancelled({10, 20});
+    // A null target clears the listener, so the last began is not logged.
+    widget->addTouchEventListener(nullptr, nullptr);
+    widget->onTouchBegan({10, 20});
+    EXPECT_EQ(events.events, (Events{"touch:0", "touch:1", "touch:2", "touch:0", "touch:3",
+                                     "touch:0", "touch:3"}));
+}
 
 TEST(CheckBox, ATapSendsEndedThenTogglesThenSendsTheNewState) {
     CheckEvents events;
@@ -356,6 +386,13 @@
     // touch 3 (cancelled), no check event and an unchanged state.
     EXPECT_EQ(events.events, (Events{"touch:0:off", "touch:2:off", "check:0:on", "touch:0:on",
                                      "touch:2:on", "check:1:off", "touch:0:off", "touch:3:off"}));
+
+    // Without a check listener the box still toggles, and the touch listener still hears the tap.
+    events.events.clear();
+    box->addEventListener(nullptr, nullptr);
+    h.touch().tap(box);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(events.events, (Events{"touch:0:off", "touch:2:off"}));
 }
 
 TEST(TextField, TypesThroughTheDeviceKeyboardOnlyWhileAttached) {
@@ -410,6 +447,22 @@
     EXPECT_TRUE(events.events.empty());
 }
 
+TEST(TextField, ATouchReachesItsListenerAndLeavesTheKeyboardClosed) {
+    CheckEvents events;
+    test::Harness h;
+    TextField* field = TextField::create();
+    probes::runningScene()->addChild(field);
+    field->setTouchEnabled(true);
+    field->addTouchEventListener(&events, handler(&CheckEvents::onTouch));
+    field->addEventListener(&events, handler(&CheckEvents::onField));
+    field->onTouchBegan({5, 5});
+    field->onTouchEnded({5, 5}, true);
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(h.device().keyboardField(), nullptr);
+    // Attaching would have added "field:0".
+    EXPECT_EQ(events.events, (Events{"touch:0", "touch:2"}));
+}
+
 TEST(LoadingBar, ClampsItsPercentAndShowsThatShareFromItsSide) {
     test::Harness h;
     h.assets().registerTexture("bar.png", 200, 20);
@@ -435,6 +488,49 @@
     bar->loadTexture("absent.png");
     EXPECT_EQ(bar->getTextureName(), "absent.png");
     EXPECT_TRUE(h.log().contains("LoadingBar: image absent.png missing"));
+}
+
+TEST(Button, ShowsItsPressedPictureUntilTheTouchEndsAndKeepsItsNormalSize) {
+    CheckEvents events;
+    test::Harness h;
+    // Three different sizes, so that a size taken from the wrong picture would show.
+    SpriteFrameCache::instance().insert("up.png", 40, 20);
+    SpriteFrameCache::instance().insert("down.png", 44, 24);
+    SpriteFrameCache::instance().insert("off.png", 36, 16);
+    WidgetLayer* layer = WidgetLayer::create();
+    probes::runningScene()->addChild(layer);
+    Button* button = Button::create();
+    button->loadTextures("up.png", "down.png", "off.png", TextureType::Frame);
+    button->setPosition(100, 100);
+    layer->addWidget(button);
+    EXPECT_EQ(button->getDisplayedState(), ButtonState::Normal);
+
+    button->onTouchBegan({100, 100});
+    EXPECT_EQ(button->getDisplayedState(), ButtonState::Pressed);
+    EXPECT_EQ(button->getRenderer()->getFrameName(), "down.png");
+    EXPECT_EQ(button->getSize(), (Size{40, 20}));
+    button->onTouchEnded({100, 100}, true);
+    EXPECT_EQ(button->getDisplayedState(), ButtonState::Normal);
+    EXPECT_EQ(button->getRenderer()->getFrameName(), "up.png");
+    // The other two ends of a touch release the button as well.
+    button->onTouchBegan({100, 100});
+    button->onTouchEnded({500, 500}, false);
+    EXPECT_EQ(button->getDisplayedState(), ButtonState::Normal);
+    button->onTouchBegan({100, 100});
+    button->onTouchCancelled({100, 100});
+    EXPECT_EQ(button->getDisplayedState(), ButtonState::Normal);
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->getDisplayedState(), ButtonState::Disabled);
+    EXPECT_EQ(button->getRenderer()->getFrameName(), "off.png");
+    button->setEnabled(true);
+    EXPECT_EQ(button->getRenderer()->getFrameName(), "up.png");
+
+    // The same kinds arrive when the touches come through the layer.
+    button->addTouchEventListener(&events, handler(&CheckEvents::onTouch));
+    h.touch().tap(button);
+    h.touch().tapOff(button);
+    EXPECT_EQ(events.events, (Events{"touch:0", "touch:2", "touch:0", "touch:3"}));
 }
 
 TEST(Harness, DumpsTreesAndTellsWhatIsShown) {
